The only control the environment gives over which devices a program sees is QORIN_ACCELERATOR, which adds the emulated accelerator. Nothing can hide the CPU or the emulated GPU, so running a program on one of them means changing its code. Please support QORIN_VISIBLE_DEVICES, a comma-separated list of cpu, gpu and accelerator. When it is set and not empty, only the listed kinds are visible, and it alone decides, whatever QORIN_ACCELERATOR says. When it is unset or empty, visibility stays as it is. If selection then finds no device, the error should quote the list.

Visibility is already a concept here. Each platform carries a `visible` test, and `platform::get_platforms()` leaves out the platforms whose test fails. The comment on that function says that `device::get_devices`, and through it selection, sees only what it returns. So there is one gate, and whatever passes it decides what a program can run on.

Today that gate has only one moving part. `known_platforms()` builds three platforms and then replaces the test of the last one, the accelerator emulation, with `accelerator_wanted`. The other two keep the test they are born with, which in `platform_state` is a lambda that always returns true. The environment can therefore add a device, but it can never take one away.

That matters because the runtime offers a CPU device and an emulated GPU side by side, and programs behave differently on them. The demo, the benchmarks and the Python engine all branch on `is_cpu()` or `is_gpu()`. To exercise the GPU branch of a program that takes the default device, someone has to edit the program. The reverse case, checking what a program does when there is no GPU, cannot be arranged from outside at all.

I considered a variable that only changes which device the default selector prefers. It would cover the first case but not the second, because `gpu_selector_v` would still find a GPU and a listing would still show every device. It would also put a second policy into scoring, next to the one in visibility. Restricting visibility covers both cases through the existing gate and leaves the selectors alone.

The variable is QORIN_VISIBLE_DEVICES, in line with QORIN_ACCELERATOR. Its entries are `cpu`, `gpu` and `accelerator`, the three device types that the platforms have. I name types and not platforms because platform names are long display strings, and because two of the platforms share `backend::host`, so the backend would not tell them apart. The type separates all three.

The two variables need a clear order. If the list has a value, it alone decides: `cpu` hides the accelerator even with QORIN_ACCELERATOR=1, and `accelerator` shows it without that switch. Requiring both variables for the accelerator would be a trap, since someone who lists it has already asked for it. If the list has no value, the rule falls back to what holds now: the CPU and the GPU are visible, and the accelerator depends on `accelerator_wanted()`. An empty value counts as no value, because the lookup has to return a positive count, the same condition that `accelerator_wanted` uses.

For the wiring, I give all three platforms the same kind of test after they are built, each one capturing the type of its device. That replaces the special assignment to `all.back()`, so the rule for the accelerator moves into `type_visible`, next to the rule for the list. The test reads the environment when it is called and not when the platforms are built. `accelerator_wanted` already works that way, and it means a test can change the variable between two queries even though the platforms are made only once.

Take QORIN_VISIBLE_DEVICES=gpu with QORIN_ACCELERATOR unset. Under the present code the variable means nothing, so the CPU platform and the GPU platform are both returned and a default-constructed `device` chooses between the two. With the new rule, `type_visible` finds no entry `cpu` and hides the first platform, finds `gpu` and keeps the second, and finds no `accelerator` and hides the third. `get_platforms()` returns one platform, and default selection can only land on the GPU.

The second example is QORIN_VISIBLE_DEVICES=cpu in a program that asks for `gpu_selector_v`. Today it gets the emulated GPU. Afterwards the CPU is the only candidate, the selector refuses it, `best` stays empty and `select_device` throws `errc::runtime`. The present text, "no device satisfies the selector", would be puzzling on a machine where that program normally works. So I append the value, which gives: no device satisfies the selector; QORIN_VISIBLE_DEVICES is "cpu". With no list set, the text stays exactly as it is, in case something compares it.

The same message covers a list that hides everything. A value such as `tpu`, or a lone comma, matches no type, so `get_platforms()` returns an empty vector. That is new for callers, because the CPU and GPU platforms pass their tests today and the result always has at least those two. The scoring loop then has nothing to score and the exception quotes the list, which makes a typing mistake easy to spot. I prefer this to throwing while parsing, because then a mere listing of platforms would start to throw. The cost is that `cpu,gup` quietly leaves the GPU out until something asks for it.

Parsing can stay small. The list is split at commas, spaces around an entry are dropped so that `cpu, gpu` works, and entries are compared exactly, so `GPU` in capitals does not match. The comparison is on whole entries and not a substring search, so an entry that merely contains a type name does not count. Empty entries match nothing, which makes a trailing comma harmless. The loop removes the entry and its comma on every pass and caps both steps at the length of what is left, so it always ends.

The order of the names carries no meaning. `gpu,cpu` and `cpu,gpu` make the same platforms visible, and they still come out in the order of `known_platforms()`, which settles ties between equal scores. Someone might read the list as a priority, so the comments should say that it is not one.

The full list `cpu,gpu,accelerator` is 19 characters long, so a buffer of 64 leaves ample room for spaces. What `hvl_serv_getenv` does with a value that does not fit still has to be checked; `accelerator_wanted` makes the same assumption with its buffer of 8. The value comes back as a `std::string`, so that both the visibility rule and the error text can use it. I also include `<string_view>` directly, since the parsing now leans on it.

Tests should pin down the unset and empty cases first, with and without QORIN_ACCELERATOR=1, because those must not move. Then `gpu` should yield a single GPU device and make it the default, `accelerator` alone should show the accelerator, and `cpu` together with QORIN_ACCELERATOR=1 should not. A list with spaces and a trailing comma should behave like the clean one. Finally, `gpu_selector_v` under `cpu` should throw `errc::runtime` with the list in its text, and so should any selector under a list that names no known type.

@@ -4,6 +4,7 @@
 #include <hvl/core.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -41,6 +42,51 @@
   return hvl_serv_getenv("QORIN_ACCELERATOR", text, sizeof text) > 0 && std::string_view(text) == "1";
 }
 
+// What QORIN_VISIBLE_DEVICES calls a device type. The platforms made here have devices of these
+// three types only.
+std::string_view type_name(info::device_type type) {
+  return type == info::device_type::cpu   ? "cpu"
+         : type == info::device_type::gpu ? "gpu"
+                                          : "accelerator";
+}
+
+// The value of QORIN_VISIBLE_DEVICES, or an empty string when it is unset or empty. All three
+// names with commas between them take 19 characters, so the buffer leaves room for spaces.
+std::string visible_list() {
+  char text[64];
+  if (hvl_serv_getenv("QORIN_VISIBLE_DEVICES", text, sizeof text) > 0)
+    return text;
+  return {};
+}
+
+// Whether one entry of the comma-separated list is exactly `name`, apart from spaces around the
+// entry. Empty and unknown entries match no name.
+bool listed(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    std::string_view entry = list.substr(0, end);
+    // Drops the entry and its comma; the last entry has none.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    while (!entry.empty() && entry.front() == ' ')
+      entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ')
+      entry.remove_suffix(1);
+    if (entry == name)
+      return true;
+  }
+  return false;
+}
+
+// The visibility test of every platform made here. A list in QORIN_VISIBLE_DEVICES decides alone:
+// it can hide the CPU and the GPU, and it shows or hides the accelerator whatever
+// QORIN_ACCELERATOR says. Without a list, only the accelerator has to be asked for.
+bool type_visible(info::device_type type) {
+  const std::string list = visible_list();
+  if (!list.empty())
+    return listed(list, type_name(type));
+  return type != info::device_type::accelerator || accelerator_wanted();
+}
+
 } // namespace
 
 // Starts from the aspects that set a device kind apart and appends the nine that every host-thread
@@ -56,8 +102,9 @@
 }
 
 // Builds the three platforms once, on the first call. The vector is allocated on the heap and
-// never freed, so it stays usable during static destruction. Only the last platform, the
-// accelerator emulation, has its visibility test replaced by the environment check.
+// never freed, so it stays usable during static destruction. Each platform gets a visibility test
+// for the type of its one device. The test reads the environment whenever it is called, so a
+// variable changed after the first call still counts.
 const std::vector<std::shared_ptr<platform_state>>& known_platforms() {
   static const auto& platforms = *new std::vector<std::shared_ptr<platform_state>>([] {
     std::vector<std::shared_ptr<platform_state>> all;
@@ -70,7 +117,8 @@
     all.push_back(make_platform(backend::host, "Kestro Accelerator Emulation", info::device_type::accelerator,
                                 "Kestro Emulated Accelerator (host threads)",
                                 host_thread_aspects({aspect::accelerator, aspect::emulated})));
-    all.back()->visible = accelerator_wanted;
+    for (const auto& p : all)
+      p->visible = [type = p->devices.front()->type] { return type_visible(type); };
     return all;
   }());
   return platforms;
@@ -94,8 +142,13 @@
       best_score = s;
     }
   }
-  if (!best)
-    throw exception(make_error_code(errc::runtime), "no device satisfies the selector");
+  if (!best) {
+    std::string text = "no device satisfies the selector";
+    // The list may have hidden the device that was wanted, or all of them, so the error quotes it.
+    if (const std::string list = visible_list(); !list.empty())
+      text += "; QORIN_VISIBLE_DEVICES is \"" + list + "\"";
+    throw exception(make_error_code(errc::runtime), text);
+  }
   return *best;
 }
 
@@ -158,7 +211,9 @@
 }
 
 // Platforms whose visibility test fails are left out, and device::get_devices, and through it
-// selection, sees only the platforms returned here.
+// selection, sees only the platforms returned here. The result is empty when QORIN_VISIBLE_DEVICES
+// names none of the known device types. Its names are no ranking: the platforms keep the order of
+// known_platforms, however the list is ordered.
 std::vector<platform> platform::get_platforms() {
   std::vector<platform> result;
   for (const auto& p : detail::known_platforms())
